The settings table's teardown is written out three times: once in OpenTable's error path and twice in CloseTable. A future change to how the object reaches its closed state could easily miss a copy. Keep that teardown in one place, with return values and the error message unchanged.

The closed state of this object means that m_table and m_own are empty and m_db is null. The present code spells this out three times: within the try block in CloseTable, again in its catch block, and once more in the catch block of OpenTable. The copies agree today, but nothing keeps them in agreement if another member has to be released or the order has to change.

I let CloseTable remember the outcome in a local bool and do the resets once, after the try block, so both outcomes run the same lines. OpenTable's error path then calls CloseTable. A separate private helper for the three resets would need a declaration in the header, and CloseTable already has exactly the right meaning. The dataset must still be destroyed before the connection it refers to, so m_table.reset() stays ahead of m_own.reset().

One detail shifts: on a successful close, the dataset object now lives until after m_own->close(), whereas today it is destroyed just before. It has already been closed by then, so its destructor probably has nothing left to do on the connection. In OpenTable's error path, m_table or m_own may exist without having been opened successfully. Calling close() on them is probably harmless, and a DbError from it is caught inside CloseTable, so the dialog still appears and OpenTable still returns false. With a borrowed connection m_own is empty, so the practice connection is not closed.

If both close() calls succeed, CloseTable returns true with all three members cleared, before and after. If m_own->close() throws a DbError, the present catch block clears the members and returns false; the new code sets closed to false, runs the shared resets and returns that same false. A test should pin down that a failed OpenTable leaves isOpen() false and connection() null, and that calling CloseTable twice returns true both times.

@@ -100,11 +100,9 @@
         m_table->open();
         return true;
     } catch (const DbError &) {
-        // All three members are reset, so isOpen() is false and every reader falls back to its
-        // default.
-        m_table.reset();
-        m_own.reset();
-        m_db = nullptr;
+        // CloseTable resets all three members, so isOpen() is false and every reader falls back to
+        // its default.
+        CloseTable();
         dialogs().message(QStringLiteral("Fehler beim Erstellen der Einstellungstabelle"), DialogIcon::Error);
         return false;
     }
@@ -114,21 +112,20 @@
 // closed.
 bool TVKOptions::CloseTable()
 {
+    bool closed = true;
     try {
         if (m_table)
             m_table->close();
-        m_table.reset();
         if (m_own)
             m_own->close();
-        m_own.reset();
-        m_db = nullptr;
-        return true;
-    } catch (const DbError &) {
-        m_table.reset();
-        m_own.reset();
-        m_db = nullptr;
-        return false;
-    }
+    } catch (const DbError &) {
+        closed = false;
+    }
+    // The dataset refers to the connection, so it goes first.
+    m_table.reset();
+    m_own.reset();
+    m_db = nullptr;
+    return closed;
 }
 
 void TVKOptions::write(const QString &category, const QString &key, Typ typ, const char *field, const QVariant &value)
